When a test that uses the stand-in processors fails, the output holds only the assertion text. It does not say which stand-ins the seam handed out, so a mistyped id that quietly yields a `Probe` is hard to spot. It also does not say whether a prebuilt object got an empty state or none.

A failed test should print a short summary of its own share: how many of each stand-in the seam made, how many processors were alive before and after, and the objects prebuilt with the last state. Passing tests, and failed ones that asked for no stand-in, should print nothing new.

`make_test_processor` chooses a stand-in by id: "synth" gives a `Tone`, "lindell" gives a `PassNotes`, and every other id falls through to a `Probe`. That fallback is convenient, but it leaves no trace. If a test asks for "lindel" by mistake, it gets a `Probe`, and its failure shows up later as some unrelated comparison that went wrong. Nothing in the output points back to the id.

The prebuild side has a similar blind spot. `prebuild_test_object` stores `state.value_or("")` in `last_prebuild_state`, and its own comment admits that a missing state and an empty one cannot be told apart. For a person reading a failure, that difference matters: one means the caller passed no state at all, the other that it passed an empty text.

The place to report this is already here. `SeamsEndWithTheTest` is a GoogleTest listener whose `OnTestEnd` runs for every test and clears both seams, but it ignores the `TestInfo` it receives. That argument carries the result, so `info.result()->Failed()` is enough to limit the summary to failed tests. Putting the output in each fixture's `TearDown` would repeat it across many test files, and a new fixture could easily forget it.

The existing counter `prebuilds_made` is not a good source for a per-test figure. It is process-wide and keeps running, and a test is free to reset it, which would make a difference between two readings misleading. I therefore keep a small private `Activity` tally, zeroed in `OnTestStart`, and leave the public counter and `last_prebuild_state` exactly as they are. The tally counts probes, tones, pass-through effects and prebuilds, and remembers whether the latest prebuild was given a state.

Counting by kind belongs in `make_test_processor`, because that is where the id turns into a type. This means a test that constructs a `Probe` directly is not counted as a product of the seam, which is the right meaning for this line of the summary. The alive figures are different: `processors_alive` is maintained by the base class that all the stand-ins share, so it covers directly constructed ones too. I read it once at the start of the test and once at the end, and print both values instead of their difference.

The timing of the two callbacks fits this. GoogleTest calls `OnTestStart` before it constructs the fixture and `OnTestEnd` after it has destroyed it, so a processor owned by the fixture is already gone when the second value is read. If the count before the test is 0 and the count after it is 1, something has outlived the test. A processor made in a suite-wide setup exists before `OnTestStart`, so it appears in the first alive figure and not among those made by the test.

Take a failing test that asks once for "lindel". Today its output holds the failed assertion and nothing from this file. With the summary, and with the processor freed by the fixture, it also prints "Test processors made: 1 Probe, 0 Tone, 0 PassNotes; alive: 0 before the test, 0 after". The zero next to `PassNotes` exposes the typo at once.

For the state, take two failing tests that each prebuild one "lindell" object, one with no state and one with an empty text. In both cases `last_prebuild_state` is an empty string today, and it stays so. The summary prints "last state: none" for the first and a pair of empty quotes for the second. I pass the text through `::testing::PrintToString`, so control characters in a state are escaped and cannot break up the line. The prebuild line appears only when the test built at least one object, since otherwise `last_prebuild_state` could be left over from an earlier test.

Some cases must stay quiet. A passing test prints nothing new, and a failed test whose four counts are all 0 returns early, so failures in tests that never touch the seam keep their present output. The summary runs before the seams are cleared, though it does not depend on them. The counts and the flag are atomics, so a creation or prebuild on another thread does not race with them, and they add no allocation to either path. That matters because at least one of the test programs probably watches allocations.

I add no test, because the summary appears only on a real failure and a deliberately failing test would turn the run red. A manual check should cover a mistyped id, a missing state next to an empty one, and two failing tests in one process, where the second must show only its own counts. The choice of stand-in for each id and the returned objects do not change, so existing checks on them keep their meaning.

@@ -1,7 +1,9 @@
 #include "clap/test_processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,19 @@
 #include "dsp/factory.h"
 
 namespace plenvor::test {
+
+namespace {
+// What the current test asked of the seams, for the summary printed when it fails. The public
+// counters run on over the whole process; these start again with every test.
+struct Activity {
+  std::atomic<int> probes{0};
+  std::atomic<int> tones{0};
+  std::atomic<int> pass_notes{0};
+  std::atomic<int> prebuilds{0};
+  std::atomic<bool> state_given{false};  // whether the latest prebuild came with a state
+};
+Activity activity;
+}  // namespace
 
 void Probe::set_params(const dsp::ParamMap& params) {
   auto it = params.find(std::string_view("threshold_db"));
@@ -66,7 +81,10 @@
                                                     std::optional<std::string_view> state) {
   if (id != "lindell") return nullptr;
   ++prebuilds_made;
-  // A missing state is recorded as an empty string, so the two cannot be told apart here.
+  ++activity.prebuilds;
+  activity.state_given = state.has_value();
+  // A missing state is recorded as an empty string; only the summary of a failed test tells the
+  // two apart.
   last_prebuild_state = std::string(state.value_or(""));
   auto object = std::make_unique<TestPrebuilt>();
   object->state = last_prebuild_state;
@@ -74,8 +92,15 @@
 }
 
 dsp::ProcessorBox make_test_processor(std::string_view id) {
-  if (id == "synth") return std::make_unique<Tone>();
-  if (id == "lindell") return std::make_unique<PassNotes>();
+  if (id == "synth") {
+    ++activity.tones;
+    return std::make_unique<Tone>();
+  }
+  if (id == "lindell") {
+    ++activity.pass_notes;
+    return std::make_unique<PassNotes>();
+  }
+  ++activity.probes;
   return std::make_unique<Probe>();
 }
 
@@ -87,11 +112,38 @@
 namespace {
 // The seams are process-wide: a test that installs one would otherwise hand its stand-ins to every
 // later test in the same process (ctest runs each test alone, a whole test binary does not).
+// A failed test also gets a summary of what it asked of the seams.
 class SeamsEndWithTheTest : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    activity.probes = 0;
+    activity.tones = 0;
+    activity.pass_notes = 0;
+    activity.prebuilds = 0;
+    activity.state_given = false;
+    alive_at_start_ = processors_alive.load();
+  }
+  // The fixture is already destroyed here, so a processor still alive has outlived its test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) print_activity();
     dsp::set_test_maker(nullptr);
     dsp::set_test_prebuilder(nullptr);
   }
+
+  // Prints nothing for a test that asked the seams for nothing.
+  void print_activity() const {
+    const int probes = activity.probes, tones = activity.tones;
+    const int pass_notes = activity.pass_notes, prebuilds = activity.prebuilds;
+    if (probes + tones + pass_notes + prebuilds == 0) return;
+    std::cout << "Test processors made: " << probes << " Probe, " << tones << " Tone, "
+              << pass_notes << " PassNotes; alive: " << alive_at_start_ << " before the test, "
+              << processors_alive.load() << " after\n";
+    if (prebuilds == 0) return;
+    const std::string state =
+        activity.state_given ? ::testing::PrintToString(last_prebuild_state) : "none";
+    std::cout << "Test objects prebuilt: " << prebuilds << "; last state: " << state << '\n';
+  }
+
+  int alive_at_start_ = 0;
 };
 // The variable exists for its initializer, which registers the listener during static
 // initialization, before any test runs. GoogleTest owns the appended listener and deletes it.
